The one-race run checks the saved coins and level only once the finish panel is up, so it sees where the save ends but not how it gets there. If the coins and the counted level reached the disk in separate writes, a kill between them would cost the player one or the other, and the test would still pass. The same goes for a write that disturbs the paid progress between the panel and the next reset. We want the run to verify what each write from the jetpack flight to that reset leaves on disk, with the existing checks kept.

The test plays a whole race and takes samples on the way. When the Jetpack screen comes it notes `CurrencyManager::Get()`. When Finish comes it notes the balance again and reads the coins and the level counter from disk. At the reset after the race it reads the balance, the stored coins and the level index once more. The comment at the panel says why the disk is read there: it is what a kill or a closed window would leave for the next start.

That reason covers more moments than the one sampled. A kill can come at any point, and what it leaves is whatever the last write of the store put on disk. The dangerous point is the payment itself, which happens after the Jetpack sample and before the Finish sample. If the coins and the level went out in two writes, both would be complete by the time the panel shows, so the sample at the panel cannot tell one write from two.

Suppose the balance in flight is 100, the level pays 16 and the counter on disk is 1. A correct run goes from 100 coins and level 1 to 116 coins and level 2 in one write. A faulty one writes 116 coins with level 1 first, then 116 coins with level 2. Under the present lines both runs give a `savedAtFinish` of 116 and a `levelAtFinish` of 2, so both pass. A kill after the faulty first write, however, would let the player win the same level again and be paid twice.

The support code already has the right tool. `DiskWrites` hooks `StorageManager::SetOnWrite` and, after every write, reopens the save and records the values of the given keys. Its `ExpectAllOrNothing` demands at least one write, requires each to match either the state before the action or the state after it, and requires the last one to match the state after. In the faulty example it reports the first write, because 116 coins with level 1 is neither state. Counting writes with `saveCount()` would be weaker, since an unrelated save during the flight is legitimate and a bare count says nothing about what each write held.

I start watching at the Jetpack screen and not at the beginning of the run. Earlier phases can change coins for their own reasons, and those writes would match neither state of the payment. The state before is read from disk at that same moment instead of being assumed. On a fresh install a key may not be stored yet, in which case `SavedOnDisk` gives `INT_MIN`, and a hard-coded level 1 would then be a wrong expectation.

The stretch from the panel to the next reset needs a stricter rule. By then the level is paid, and `CollectLevelPayout` is documented to show the flight of a won level's coins without paying them again. So every write there should leave exactly the paid coins and level 2. If the collect briefly saved 132 coins and a later write put 116 back, the present comparison of `coinsAfter` with `balanceAtFinish` would still hold, while the new check fails on the write that held 132. I do not require a write in this stretch, because having nothing to save after the panel is perfectly correct.

The store has a single write hook, which decides how the two stretches are arranged. I keep two optional `DiskWrites`. Creating the second at the panel replaces the hook, so the first stops recording but keeps its list for the checks after the run. At the reset I clear the hook, so whatever the next menu or the shutdown saves is not counted against the race. The destructors clear the hook again at the end of the test, which is harmless.

All the new comparisons sit after the run, next to the existing ones, instead of inside the callbacks. Both optionals must hold a value before they are used. If the run never reaches the flight or the panel, the test therefore stops with a clear message instead of dereferencing an empty optional. I also check that the disk does not already hold level 2 in flight, because otherwise the all-or-nothing check would not be looking at the moment the level is counted.

The two storage keys would now be needed in several places, so a small helper supplies the list for every read and watch, and another builds the expected pair from a coin count and a level. The disk read at the panel uses the same list, and the values it extracts stay as they are. The expected paid state is built from `balanceAtFinish`, so the test does not depend on how many coins the shipped level happens to pay.

I expect the checks to hold with the game as it stands. `CurrencyManager` documents the win's coins as paid in the level's write, and `StorageManager::Transaction` exists to make one action one write. The remaining assumption is that nothing else changes the saved coins during the flight. That is very likely, because the test already requires the balance to grow by exactly the payout between the two screens.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,10 +22,32 @@
 using Tavrin::Application::Managers::CharactersManager;
 using Tavrin::Application::Managers::CurrencyManager;
 using Tavrin::Application::Managers::LevelsManager;
+using tavrin::test::DiskWrites;
+using tavrin::test::SavedInts;
+
+// The keys of what a won level changes together: the coins and the level counter.
+std::vector<std::string> ProgressKeys() {
+    return {std::string(CurrencyManager::currencyStorageKey), std::string(LevelsManager::levelStorageKey)};
+}
+
+// Those keys with the values they should have on disk.
+SavedInts Progress(int coins, int level) {
+    return {{std::string(CurrencyManager::currencyStorageKey), coins},
+            {std::string(LevelsManager::levelStorageKey), level}};
+}
+
+// Every write seen left exactly `progress` on disk; having seen none is fine.
+void ExpectEachWriteLeft(const DiskWrites& seen, const SavedInts& progress) {
+    const std::vector<SavedInts>& writes = seen.writes();
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        EXPECT_EQ(tavrin::test::Describe(writes[i]), tavrin::test::Describe(progress))
+            << "write " << i + 1 << " of " << writes.size();
+}
 
 // One race on the shipped content, played by the autoplay's taps alone: the loading screen, the
 // menu with the day's missions popup (closed by its button), the race's screens, the finish panel's collect,
-// the curtain and the next level's menu.
+// the curtain and the next level's menu. From the jetpack flight to the reset after the race the disk is
+// looked at after every write, as a kill there would leave it.
 TEST(UIFlowRun, OneRaceGoesFromTheLoadingScreenThroughTheFinishPanelToTheNextMenu) {
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("tavrin-uiflow-run-" + std::to_string(::getpid()));
@@ -32,6 +55,9 @@
     std::vector<std::string> log;
     int balanceInFlight = -1, balanceAtFinish = -1, savedAtFinish = -1, levelAtFinish = -1,
         payoutAtFinish = -1, coinsAfter = -1, savedCoins = -1, levelAfter = 0;
+    // The writes from the flight to the finish panel, and from the panel to the next reset.
+    std::optional<DiskWrites> flightWrites, panelWrites;
+    SavedInts savedInFlight;
 
     Tavrin::Handler<std::string_view, std::string_view> onScreen;
     auto loaded = Tavrin::Events::ApplicationLoaded.Add([&] {
@@ -41,17 +67,21 @@
                     "screen " + std::string(screen) + (popup == "null" ? "" : " + " + std::string(popup));
                 if (!log.empty() && log.back() == entry) return;
                 log.push_back(entry);
-                if (screen == "Jetpack") balanceInFlight = CurrencyManager::Get();
+                if (screen == "Jetpack") {
+                    balanceInFlight = CurrencyManager::Get();
+                    savedInFlight = tavrin::test::SavedOnDisk(ProgressKeys());
+                    flightWrites.emplace(ProgressKeys());
+                }
                 if (screen == "Finish") {
                     balanceAtFinish = CurrencyManager::Get();
                     // What a kill or a closed window at the panel would leave for the next start.
-                    const tavrin::test::SavedInts disk =
-                        tavrin::test::SavedOnDisk({std::string(CurrencyManager::currencyStorageKey),
-                                                   std::string(LevelsManager::levelStorageKey)});
+                    const SavedInts disk = tavrin::test::SavedOnDisk(ProgressKeys());
                     savedAtFinish = disk.at(std::string(CurrencyManager::currencyStorageKey));
                     levelAtFinish = disk.at(std::string(LevelsManager::levelStorageKey));
                     payoutAtFinish = CurrencyManager::GetLevelPayout(
                         CharactersManager::GetCurrentPlayerCurrencyMultiplier());
+                    // The store has one write hook: flightWrites sees no more and keeps what it saw.
+                    panelWrites.emplace(ProgressKeys());
                 }
             });
         Tavrin::Controllers::BaseUIStateMachine::GetInstance().stateChanging += onScreen;
@@ -68,6 +98,8 @@
         coinsAfter = CurrencyManager::Get();
         savedCoins = Tavrin::Managers::StorageManager::GetInt(CurrencyManager::currencyStorageKey, -1);
         levelAfter = LevelsManager::currentLevelIndex();
+        // What the next menu saves is no part of this race.
+        Tavrin::Managers::StorageManager::SetOnWrite(nullptr);
     });
     Tavrin::Events::ApplicationLoaded -= loaded;
     Tavrin::Events::ApplicationStarted -= started;
@@ -89,6 +121,15 @@
     EXPECT_EQ(coinsAfter, balanceAtFinish);
     EXPECT_EQ(savedCoins, coinsAfter) << "the pay-out is saved";
     EXPECT_EQ(levelAfter, 2);
+    ASSERT_TRUE(flightWrites.has_value() && panelWrites.has_value())
+        << "the run went through the flight and the finish panel";
+    const SavedInts paid = Progress(balanceAtFinish, 2);
+    // The coins and the counted level reach the disk in one write: a kill leaves both or neither.
+    EXPECT_NE(savedInFlight.at(std::string(LevelsManager::levelStorageKey)), 2)
+        << "the level is counted after the flight has begun";
+    flightWrites->ExpectAllOrNothing(savedInFlight, paid);
+    // The collect, the curtain and the reset leave the paid progress as it is, write by write.
+    ExpectEachWriteLeft(*panelWrites, paid);
     std::filesystem::remove_all(data);
 }
 
